The storage benchmarks time saving and loading one scene collection of 50 scenes. That gives a single figure per operation and says nothing about how the cost grows with the size of a show, so it is unclear whether a small show saves cheaply or how a larger one fares. Run the changed save, the unchanged save and the load at 10, 50 and 100 scenes, and report the size of the stored document in bytes beside each time. The collection with 50 scenes keeps its present shape. It is fine for the benchmark names to gain the scene count.

The three benchmarks build the same fixture with `largeCollection()`, which takes no parameter and loops `scene < 50`. Each one is registered once, without arguments, so each operation produces a single row. That row answers what a busy show costs, but it cannot separate a fixed cost from a cost per scene. For a debounced save on the main thread this matters: a time dominated by fsync barely moves with the document, while encoding probably grows with it.

The natural parameter is the number of scenes. The doc comment gives 20 layers per scene over 200 sources, and layers are probably the bulk of the document, since each one stores a layout for both canvases. I therefore pass `sceneCount` into the fixture and leave the sources alone. Scaling the sources as well would change two things at once, and the layers pick their source by an index that relies on 200 of them. With the sources fixed, the difference between two rows comes from scenes and their layers. The name `largeCollection` no longer fits a fixture that can hold 10 scenes, so I call it `showCollection`; it sits in the unnamed namespace, so no other file can depend on it.

I choose 10, 50 and 100. The value 50 has to stay, because it is the existing measurement and keeps the same fixture, so its times stay comparable. The value 10 is a small show, and 100 doubles the busy one. I stop there on purpose: `AtomicFile::parseFile` refuses a file larger than any document the program expects, and a very large fixture could run into that limit in the load benchmark. A document of 100 scenes is probably well below it, but the first run has to confirm that, and a refused load would show up as "load failed".

Google Benchmark already supports this through `Arg` and `state.range(0)`. The alternative is a separate function for every size, which would repeat the setup and loop bodies nine times in all. `ArgName("scenes")` makes the rows readable on their own. The consequence is that names change: the changed save at 50 scenes is reported as `BM_SaveChangedCollection/scenes:50/real_time` instead of `BM_SaveChangedCollection/real_time`. A filter by the function name still matches, while a comparison by exact name against older results has to be adjusted.

The scene count alone is an indirect measure, because the time to encode and write depends on bytes. `reportDocumentSize` asks the library's store for `documentURL(id)` and puts the file's size into a `document_bytes` counter. Reading the size from disk is better than estimating it from the scene count, since it follows the real format. Each benchmark calls it after its timed loop, so the extra file system call does not enter the measurement. I use the `std::error_code` overload of `file_size`, so a missing file marks that row as failed through `SkipWithError` instead of throwing out of the whole run.

As a concrete case, the present loop bound always adds 50 scenes, which at 20 layers each makes 1000 layers, and the load benchmark yields one row for them. With the new bound, `scenes:10` adds 200 layers, `scenes:50` adds the same 1000 as today, and `scenes:100` adds 2000. The load benchmark then yields three rows, each with its own `document_bytes`.

One detail is easy to misread. The fixture starts from `SceneCollection::testSignal(false)`, which brings its own "Test" scene, so the argument counts the scenes added on top of that one. This already holds for the 50 today, and I keep it so that the middle size stays the same workload. In the changed save, the size is read after the last save, so the generated scene name can shift it by a few bytes, which is irrelevant at this scale.

These are benchmarks, so there is no assertion to add. What a run should show is nine rows, none of them marked as failed, with `document_bytes` rising from 10 to 50 to 100 scenes within each operation. The changed and unchanged saves should also report almost the same size for the same scene count, because they start from fixtures of the same shape.

@@ -1,4 +1,4 @@
-// Saving and loading a large scene collection through the collection library: what a debounced
+// Saving and loading scene collections of several sizes through the collection library: what a debounced
 // save costs the main thread (encode, atomic write with fsync of the file and its folder, backup).
 
 #include "VavirAzozuzOda/documents/CollectionLibrary.h"
@@ -9,11 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace divezuz {
 namespace {
 
-/// 50 scenes of 20 layers over 200 sources, the size of a busy show.
-SceneCollection largeCollection() {
+/// Adds the size of the stored document to the row, so that its time can be read against the bytes.
+void reportDocumentSize(benchmark::State& state, CollectionLibrary& library, const Uuid& id) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(library.store().documentURL(id), error);
+    if (error)
+        state.SkipWithError("document size unknown");
+    else
+        state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+/// `sceneCount` scenes of 20 layers over 200 sources; 50 scenes are the size of a busy show.
+/// The number of sources is fixed, so two sizes differ only in their scenes.
+SceneCollection showCollection(std::int64_t sceneCount) {
     // Sources must go in before scenes, since each layer below refers to a source by an id read
     // back from this list.
     SceneCollection collection = SceneCollection::testSignal(false);
@@ -24,7 +39,7 @@
                                 fmt::format("/home/user/Media/picture {}.png", s));
         collection.sources.push_back(source);
     }
-    for (int scene = 0; scene < 50; ++scene) {
+    for (int scene = 0; scene < sceneCount; ++scene) {
         StudioScene studioScene{Uuid::random(), fmt::format("Scene {}", scene), {}, false, {}};
         for (int item = 0; item < 20; ++item) {
             ItemLayout layout = ItemLayout::full();
@@ -48,7 +63,7 @@
     // Declared before the library, so the folder object outlives it.
     testing::TempDir dir("divezuz-bench");
     CollectionLibrary library(dir / "Scene Collections");
-    SceneCollection collection = largeCollection();
+    SceneCollection collection = showCollection(state.range(0));
     const Uuid id = *library.create("Main", collection);
     // Pre-incremented in the loop: the names run "Scene 1", "Scene 2" and so on, so no two
     // successive saves carry the same one.
@@ -58,35 +73,41 @@
         collection.scenes[0].name = fmt::format("Scene {}", ++generation);
         if (!library.save(collection, id)) state.SkipWithError("save failed");
     }
+    reportDocumentSize(state, library, id);
     state.SetLabel("ms per save incl. fsync");
 }
 // Wall time is what counts here, because CPU time would leave out the wait for fsync.
-BENCHMARK(BM_SaveChangedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedCollection)->ArgName("scenes")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveUnchangedCollection(benchmark::State& state) {
     testing::TempDir dir("divezuz-bench");
     CollectionLibrary library(dir / "Scene Collections");
-    const SceneCollection collection = largeCollection();
+    const SceneCollection collection = showCollection(state.range(0));
     const Uuid id = *library.create("Main", collection);
     // The collection is const and is the one given to create, so no pass brings a change to write.
     for (auto _ : state)
         if (!library.save(collection, id)) state.SkipWithError("save failed");
+    reportDocumentSize(state, library, id);
     state.SetLabel("encode and compare only");
 }
-BENCHMARK(BM_SaveUnchangedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUnchangedCollection)->ArgName("scenes")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadCollection(benchmark::State& state) {
     testing::TempDir dir("divezuz-bench");
     CollectionLibrary library(dir / "Scene Collections");
-    const Uuid id = *library.create("Main", largeCollection());
+    const Uuid id = *library.create("Main", showCollection(state.range(0)));
     for (auto _ : state) {
         auto loaded = library.load(id);
         if (!loaded) state.SkipWithError("load failed");
         // Keeps the compiler from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(loaded);
     }
+    reportDocumentSize(state, library, id);
 }
-BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCollection)->ArgName("scenes")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace divezuz
